Effects that are purely visual always run with the full particle count of their record, so a slow machine cannot lighten them. Add an optional data value, "Particle.Density", a fraction that thins these emitters when they start while continuous effects stay even. A missing value, or one of 1 or more, must change nothing. Emitters on the logic random stream must ignore it, because they belong to the match.

InitialiseEmitter takes m_PoolSize straight from ParticlePoolSizeFor(d), which depends on the record alone. The single way to get fewer particles is to change the record, and that changes it for everyone. I want one fraction, read through ZNDataFiniteFloatOr with 1.0f as the fallback, so that a missing or non-finite value leaves the size as it is. ParticlePoolSizeFor itself should keep its results, because a test compares them directly, so the scaling belongs in a separate helper applied where m_PoolSize is set.

Reducing the pool is not enough for a steady emitter. The comment above ParticlePoolSizeFor gives life 1000, gap 100 and burst 3, which make a pool of 31. At density 0.5 the product is 15.5, cut to 15. If the accumulator were still charged 100 per burst, five bursts would fill those 15 slots in about half a particle life, and the emitter would then wait for deaths before it could start more. The smoke would visibly pulse. I therefore stretch the charge after a completed burst by the ratio of the full size to the size held.

With a drawn interval of 100 and 130 gathered, the present subtraction leaves 30. In the thinned example the charge becomes 100 * 31 / 15 = 206, which leaves -76, so the next burst falls due correspondingly later. At full density the subtraction is still exactly interval, and 30 remains. Stretching the charge instead of the interval itself keeps the first burst prompt, since the charge applies only once a burst is complete. Scaling the burst size would be the other option, but a burst of one cannot be thinned that way. The product is computed in 64 bits, and the divisor is the count of a pool whose slots are being walked, so it is not zero.

Emitters with m_LogicRandom set must be left out of both parts. Their draws come from the logic generator, and a local display preference must not alter how many draws they make. The unit generators used by the others do not touch the match. An empty pool stays empty, while a density of zero or below keeps one particle: the value thins effects and is not an off switch. Because the size is taken at the start, a later change of the value reaches new emitters, and those already running keep their pool and their pace.

Tests should pin a pool of 31 without the value and at 1 or 2, 15 at 0.5, and 1 at 0 or a negative density. A logic emitter should keep 31 at 0.5. A stepping test with no randomise should also check that the first burst comes at once and that later ones are about 206 apart at 0.5, against 100 at full density.

@@ -94,6 +94,23 @@
     *orientation = grib->m_Orientation;
     *weaponAngle = grib->m_WeaponAngle;
     return true;
+}
+
+// Thins the pool of a purely visual emitter by the optional "Particle.Density": 31 particles at
+// 0.5 give 15. Without the value, or at 1 and above, the size stands.
+uint32_t EmitterThinnedPoolSize(uint32_t poolSize, bool logic)
+{
+    // A logic emitter is part of the match, so a display preference must not reach it. An empty
+    // pool stays empty.
+    if (logic || poolSize == 0)
+        return poolSize;
+    const float density = ZNDataFiniteFloatOr("Particle.Density", 1.0f);
+    if (density >= 1.0f)
+        return poolSize;
+    // Zero and below must not reach the cast as a negative number. One particle is always kept:
+    // the value thins effects and does not turn them off.
+    const uint32_t thinned = density > 0.0f ? uint32_t(float(poolSize) * density) : 0u;
+    return thinned != 0 ? thinned : 1u;
 }
 
 } // namespace
@@ -313,7 +330,8 @@
         m_Flags |= kPEF_InfiniteLife;
     if (d.m_EmitterIsLaunchedFromWeapon)
         m_Flags |= kPEF_FromWeapon;
-    m_PoolSize = ParticlePoolSizeFor(d);
+    // The density is read once, here: an emitter already running keeps its pool.
+    m_PoolSize = EmitterThinnedPoolSize(ParticlePoolSizeFor(d), m_LogicRandom);
     const bool wind = EmitterIsWindRecord(d);
     // An empty pool is no error: attachment, motion and pool creation are skipped, and the emitter
     // runs without particles.
@@ -634,7 +652,13 @@
                     burst = false;
                     // The excess is kept: 130 gathered with an interval of 100 leaves 30. A step
                     // makes at most one burst, so a backlog is worked off over several steps.
-                    m_SpawnAccumulator -= interval;
+                    // A thinned pool is charged more, in proportion: with 15 slots instead of 31
+                    // an interval of 100 costs 206. Otherwise the slots would fill early and the
+                    // emitter would pause until particles die.
+                    const uint32_t full = ParticlePoolSizeFor(d);
+                    const uint32_t held = m_Pool->GetCount();
+                    const bool thinned = !m_LogicRandom && held < full;
+                    m_SpawnAccumulator -= thinned ? int32_t(int64_t(interval) * full / held) : interval;
                     DrawBurstDeltas();
                 }
                 // A particle started in this step gets its first update in the next one.
